The solver tests do not cover a player who unticks a technique's box while one of its steps is waiting. For simple elimination and for isolated candidates, we want tests showing that the later steps of that run are no longer displayed but their deductions are still made on the grid. Otherwise a regression could keep pausing the player, or silently drop part of the solve.

A technique asks whether to show a step each time it is about to make one, through `shows` on its `Solving`, so a box changed during a pause should count from the next step on. The tests around these places do not exercise that: one runs with `StopSearch` already set and checks the remaining candidates, another reads a colour during the wait and checks that the cell returns to `clCream`. If a technique read its box once at the start of the run, checks of that kind would probably still pass, so the gap is in coverage and not in the solver.

Two things need to be pinned together. The log must contain the first step only, which shows that the box is consulted again after the pause. The grid must also contain the result of the second deduction, which shows that hiding a step does not skip it. Checking the log alone would accept a technique that simply gives up once its box is unticked, and checking the grid alone would accept one that keeps pausing.

For simple elimination I use two unrelated removals. Cell 34 has candidates 1 and 2 beside a 1 in cell 35, and cell 200 has 9 and A beside a 9 in cell 201. With the box left ticked, I expect one line for each removal. When `onWait` unticks `Ctl::Elimination` and then calls `SuivantClick`, only the line for the 1 in C3 L3 should be logged, there should be exactly one wait, and cell 200 should still end with the value A. I prefer two distant cells to two candidates of the same cell, because the second decision then clearly belongs to a separate visit.

For isolated candidates I put 7 in four cells at the corners of a rectangle, so each row and column involved has two places for it while each region has one. Placing 7 at C1 L1 should take it from the two corners that share its row or column, which leaves C6 L6 as the next placement. Unticking `Ctl::CandidatIsole` during the first step should leave the R1 line alone in the log, while cell (5, 5) still receives 7. This matters separately from the first test because this technique places a symbol and probably makes its own display decision.

I leave out the opposite direction, ticking a box during a pause. A single technique that starts with its box unticked shows no step, so it offers no pause in which to tick it; that case would need a run of several techniques. The hook has to untick the box before it releases the step, as a player would, so that the choice is already in place when the run goes on. Both tests use the existing `showSteps` and `onWait`, so the fixture needs no change.

@@ -122,6 +122,27 @@
   EXPECT_EQ(p.grand.WorkGrid[0].candidateString, "23");
 }
 
+TEST_F(EliminateSimpleTest, UntickingTheBoxDuringAStepHidesTheNextOneButStillMakesIt) {
+  SetCandidates(p, 34, "12");
+  SetValue(p, 35, '1');
+  SetCandidates(p, 200, "9A");
+  SetValue(p, 201, '9');
+  showSteps(Ctl::Elimination);
+  int waits = 0;
+  ui.onWait = [&] {
+    ++waits;
+    ui.setChecked(Ctl::Elimination, false);
+    SuivantClick(p);
+  };
+  EXPECT_TRUE(Follow(p, EliminateSimple(SolvingOf(p))));
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(ui.log, (std::vector<std::string>{
+                        "ELIMINATION SIMPLE DE CANDIDAT (1) en C3 L3, car 1 en C4 L3",
+                    }));
+  // The 9 went without a step, leaving A.
+  EXPECT_EQ(p.grand.WorkGrid[200].value, 'A');
+}
+
 using IsolatedTest = Fixture;
 
 TEST_F(IsolatedTest, EachUnitKindWritesItsLine) {
@@ -167,6 +188,20 @@
   EXPECT_EQ(colour, clYellow);
   EXPECT_FALSE(placedDuringWait);
   EXPECT_EQ(ViewOf(p, 40).background(), clCream);
+}
+
+TEST_F(IsolatedTest, UntickingTheBoxDuringAStepHidesTheNextOneButStillMakesIt) {
+  // Rows and columns have two places for 7, regions one: it goes to region 1, then to region 6.
+  for (int cell : {CellIndex(0, 0), CellIndex(0, 5), CellIndex(5, 0), CellIndex(5, 5)})
+    SetCandidates(p, cell, "7FG");
+  showSteps(Ctl::CandidatIsole);
+  ui.onWait = [&] {
+    ui.setChecked(Ctl::CandidatIsole, false);
+    SuivantClick(p);
+  };
+  EXPECT_TRUE(Follow(p, FindIsolatedCandidates(SolvingOf(p))));
+  EXPECT_EQ(ui.log, (std::vector<std::string>{"CANDIDAT ISOLE : 7 seul en R1 en C1 L1"}));
+  EXPECT_EQ(p.grand.WorkGrid[CellIndex(5, 5)].value, '7');
 }
 
 TEST_F(IsolatedTest, ASymbolWithTwoPlacesWaitsUntilOneOfThemLosesIt) {
